The tests check a crop's starting size on turned photos but never on mirrored ones, and none of them checks that markup takes over a mirror that is already there when it begins. Marks are followed through a single sequence of turns, and no test undoes or redoes a markup step after the photo has turned. A mistake there would put marks in the wrong place on the user's photo. Please cover crops on mirrored photos, strokes drawn in several starting orientations, and undo and redo after a turn. Let tests ask for an already turned or mirrored photo directly.

Two things about the shown photo matter to crop and markup: how many quarter turns it has had and whether it is mirrored. The fixture's `photoModel()` takes no arguments and always hands out a photo whose orientation nobody has touched. A test that wants another orientation has to set it on the model afterwards, as the crop size test and `MarksTurnWithThePhotoDuringMarkup` both do through `Access::setRotation`. Both of them set the rotation and neither sets the mirror, so the mirror is missing from the starting states they examine.

In the crop size test the `SizeCase` rows hold a rotation and an expected size. A photo of 4000 by 3000 is expected as 3000 by 4000 at rotation 1 or 3, and unchanged at 0 or 2. If the model swapped the sides for a mirrored photo by mistake, all four rows would still pass, because no row is mirrored. A crop session with the wrong bounds would then offer the user a rectangle that doesn't fit the photo.

The markup test has a similar limit. It begins at rotation 1 and asks the session for `quarterTurns()`, but the photo isn't mirrored at that moment, so a session that ignored an existing mirror would agree with the model by luck. `MarkupSession` is documented as receiving both values once when markup begins and again on every change. The first half of that promise deserves a check for the mirror as well as for the turns.

I want the starting orientation to be something a test asks for, so `photoModel` gets two parameters, a rotation and a mirror, with defaults of 0 and false. Calls without arguments keep compiling and still get an unturned, unmirrored photo. The helper sets the values through `Access::setRotation` and `Access::setFlipped`, after the list, the media kind and the window are in place.

The alternative is to reach the orientation with `rotateRight` and `flip`. I decide against it because a broken turn command would then fail the crop and markup tests too, and the failure would point at the wrong code. Setting the state directly keeps the starting point independent of the commands. The markup tests still use the commands for whatever happens after the stroke is drawn, since the way the commands reach the session is exactly what they are about.

For the crop, each of the four rotations now comes twice, once plain and once mirrored, and both rows expect the same size. At rotation 1 with the mirror on, the present rows check nothing, while the new row expects 3000 by 4000. At rotation 2 with the mirror on it expects 4000 by 3000. I write the expected sizes out in full, because computing them in the test from the rotation would repeat the rule under test. A second trace says whether the row is mirrored, so that a failure can be told from its neighbour with the same rotation.

For the marks I use a table in which every row draws the same stroke, from (0.1, 0.2) to (0.3, 0.2), in a given starting orientation. The row then says how many right turns follow and whether the photo is mirrored afterwards. Before anything turns, the test checks that the session has taken over the rotation and the mirror, and that the stroke shows exactly where it was drawn. That last check matters for a mirrored or turned start, because the session stores marks as on the unturned photo and has to convert them there and back.

The expected points follow from simple geometry on normalised coordinates. A clockwise quarter turn takes (x, y) to (1 - y, x), so one turn moves the stroke to (0.8, 0.1) and (0.8, 0.3). Two turns give (0.9, 0.8) and (0.7, 0.8), and three give (0.2, 0.9) and (0.2, 0.7). The mirror takes (x, y) to (1 - x, y), which puts the stroke at (0.9, 0.2) and (0.7, 0.2). The stroke has two different points on one level line, so a turn in the wrong direction can't produce the right answer.

Two kinds of row are there for particular edges. One starts at rotation 3 and turns right once, so the rotation wraps to 0 while the stroke still has to make an ordinary quarter turn. The others start mirrored: taking the mirror back must move the stroke just as putting it on does, and two turns of a mirrored photo must land it at (0.9, 0.8) and (0.7, 0.8), as they do on a plain one. The start at rotation 2 with the mirror on combines the wrap with the mirror.

I leave a mirrored photo followed by a single quarter turn out of the table of strokes. The result there depends on whether the mirror applies before or after the turn, and the session's interface doesn't spell that order out. With an even number of turns both orders give the same points, so the rows I choose hold either way. I would rather not fix a convention in a test by guessing at it.

Undo after a turn needs its own test, because it is a different path through the session. `MarkupSession` says that steps recorded before a turn still put a mark back in the right place after it. The new test draws the stroke, turns the photo right once, takes the step back and redoes it. The stroke must return at (0.8, 0.1) and (0.8, 0.3), whereas a step that had remembered screen positions would bring it back at (0.1, 0.2) and (0.3, 0.2).

The same test then removes the stroke, turns the photo once more and undoes the removal. This covers the opposite direction, where undo inserts a mark instead of taking one away, and the expected points are now those of two turns, (0.9, 0.8) and (0.7, 0.8). I copy the id out of the mark before calling `remove`, because the function takes it by reference and the mark that holds it is about to disappear. The test calls the session's own `undo` and `redo`, which are what the markup bar uses.

Both markup tests need to say that exactly one stroke is present and where it is shown, so I add a small helper for that next to `aStroke`. It checks the count with an assertion before it reads the first mark, since `first()` on an empty list isn't allowed, and then compares the points with the existing tolerance. The assertion leaves just the helper, so the removal part of the undo test asserts again that a mark exists before it takes the id.

No existing check goes away. `MarksTurnWithThePhotoDuringMarkup` merely asks the helper for a photo at rotation 1 where it used to set the rotation itself, and its expectations stand. The new tests clear the window from each model before it goes, as all but one of the existing ones that set it do, which matters in the table because every row's model uses the same fixture window. The opening comment of the file also gets a few words about where marks go when the photo turns, since that is now a proper part of what these tests cover.

@@ -1,6 +1,6 @@
 // Rotate, flip, and entering and leaving crop and markup: the guards of each
-// command, the size a crop starts with, the refusal texts of markup and the
-// question before marks are dropped.
+// command, the size a crop starts with, the refusal texts of markup, where marks
+// go when the photo turns and the question before marks are dropped.
 
 #include <QSignalSpy>
 #include <QThread>
@@ -41,6 +41,13 @@
 // wrong turn can't pass for the right one.
 Mark aStroke() {
     return Mark::make(Mark::Pen{{QPointF(0.1, 0.2), QPointF(0.3, 0.2)}}, MarkColour::red, MarkWidth::medium);
+}
+
+// The session holds one stroke and shows it at these points. The count is asserted first because
+// first() needs a mark to be there.
+void expectOnlyStroke(const MarkupSession& session, const QList<QPointF>& expected) {
+    ASSERT_EQ(session.marks().size(), 1);
+    expectNear(penPoints(session.marks().first()), expected);
 }
 
 class EditTest : public ModelTest {
@@ -56,14 +63,18 @@
         };
     }
 
-    // A model showing a still photo of a two-file folder, in its window.
-    std::unique_ptr<ViewerModel> photoModel() {
+    // A model showing a still photo of a two-file folder, in its window. The photo can come already
+    // turned and mirrored. That state is set directly, so a test of crop or markup doesn't depend on
+    // the rotate and flip commands for its starting point.
+    std::unique_ptr<ViewerModel> photoModel(int rotation = 0, bool flipped = false) {
         auto model = makeModel();
         // Index 0 makes kPhoto current. The second file gives tests something to move on to with
         // select(1).
         Access::setListQuietly(*model, kTwoFiles, 0);
         Access::setCurrentMedia(*model, MediaKind::photo);
         model->setWindow(&window);
+        Access::setRotation(*model, rotation);
+        Access::setFlipped(*model, flipped);
         return model;
     }
 
@@ -198,15 +209,22 @@
 TEST_F(EditTest, ACropWorksOnThePhotoAsShown) {
     struct SizeCase {
         int rotation;
+        bool flipped;
         QSizeF expected;
     };
     // Odd turns swap the sides: 4000 by 3000 at rotation 1 or 3 is cropped as 3000 by 4000, while
-    // rotation 2 keeps the sides as they are.
-    for (const SizeCase c : {SizeCase{0, {4000, 3000}}, SizeCase{1, {3000, 4000}}, SizeCase{2, {4000, 3000}},
-                             SizeCase{3, {3000, 4000}}}) {
+    // rotation 2 keeps the sides as they are. The mirror never swaps them, so each rotation expects
+    // one size with and without it.
+    const SizeCase cases[] = {
+        {0, false, {4000, 3000}}, {0, true, {4000, 3000}},
+        {1, false, {3000, 4000}}, {1, true, {3000, 4000}},
+        {2, false, {4000, 3000}}, {2, true, {4000, 3000}},
+        {3, false, {3000, 4000}}, {3, true, {3000, 4000}},
+    };
+    for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.rotation);
-        auto model = photoModel();
-        Access::setRotation(*model, c.rotation);
+        SCOPED_TRACE(c.flipped ? "mirrored" : "not mirrored");
+        auto model = photoModel(c.rotation, c.flipped);
         // Given the focus first, so that the crop can be seen to take it away.
         model->setSearchFieldFocused(true);
         const int fits = model->zoomRequestCount();
@@ -394,9 +412,8 @@
 }
 
 TEST_F(EditTest, MarksTurnWithThePhotoDuringMarkup) {
-    auto model = photoModel();
     // Turned before markup begins, so the session has to take over a rotation that isn't 0.
-    Access::setRotation(*model, 1);
+    auto model = photoModel(1);
     model->beginMarkup();
     MarkupSession* session = model->markupSession();
     EXPECT_EQ(session->quarterTurns(), 1);
@@ -421,6 +438,78 @@
     model->setWindow(nullptr);
 }
 
+// Markup takes over the photo as it is shown when it begins, the mirror included, and a stroke
+// drawn then goes along with the turns that follow.
+TEST_F(EditTest, AStrokeFollowsThePhotoFromTheOrientationItWasDrawnIn) {
+    // rotation and flipped are the state the stroke is drawn in. The right turns come after it, and
+    // then the mirror where flip says so. A right turn takes (x, y) to (1 - y, x), the mirror takes
+    // it to (1 - x, y).
+    const struct Case {
+        const char* name;
+        int rotation;
+        bool flipped;
+        int rightTurns;
+        bool flip;
+        QList<QPointF> expected;
+    } cases[] = {
+        {"one turn", 0, false, 1, false, {QPointF(0.8, 0.1), QPointF(0.8, 0.3)}},
+        {"two turns", 0, false, 2, false, {QPointF(0.9, 0.8), QPointF(0.7, 0.8)}},
+        {"three turns", 0, false, 3, false, {QPointF(0.2, 0.9), QPointF(0.2, 0.7)}},
+        // The rotation goes from 3 to 0, but the stroke makes an ordinary quarter turn.
+        {"a turn that wraps", 3, false, 1, false, {QPointF(0.8, 0.1), QPointF(0.8, 0.3)}},
+        {"mirrored", 0, false, 0, true, {QPointF(0.9, 0.2), QPointF(0.7, 0.2)}},
+        {"mirror taken back", 0, true, 0, true, {QPointF(0.9, 0.2), QPointF(0.7, 0.2)}},
+        {"mirrored photo turned twice", 0, true, 2, false, {QPointF(0.9, 0.8), QPointF(0.7, 0.8)}},
+        {"mirrored photo turned back upright", 2, true, 2, false, {QPointF(0.9, 0.8), QPointF(0.7, 0.8)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = photoModel(c.rotation, c.flipped);
+        model->beginMarkup();
+        MarkupSession* session = model->markupSession();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->quarterTurns(), c.rotation);
+        EXPECT_EQ(session->flipped(), c.flipped);
+
+        // Whatever the orientation, the stroke first shows where it was drawn.
+        session->add(aStroke());
+        expectOnlyStroke(*session, {QPointF(0.1, 0.2), QPointF(0.3, 0.2)});
+
+        for (int i = 0; i < c.rightTurns; ++i) model->rotateRight();
+        if (c.flip) model->flip();
+        EXPECT_EQ(session->quarterTurns(), model->rotation());
+        EXPECT_EQ(session->flipped(), model->flipped());
+        expectOnlyStroke(*session, c.expected);
+        model->setWindow(nullptr);
+    }
+}
+
+// A step recorded before a turn puts its mark back on the same part of the photo, not at the old
+// place on screen.
+TEST_F(EditTest, MarkupStepsPutMarksBackOnTheTurnedPhoto) {
+    auto model = photoModel();
+    model->beginMarkup();
+    MarkupSession* session = model->markupSession();
+    ASSERT_NE(session, nullptr);
+    session->add(aStroke());
+    model->rotateRight();
+    session->undo();
+    EXPECT_FALSE(session->hasMarks());
+    session->redo();
+    expectOnlyStroke(*session, {QPointF(0.8, 0.1), QPointF(0.8, 0.3)});
+
+    // The other way round: here it is the undo that inserts the mark, after a second turn.
+    ASSERT_TRUE(session->hasMarks());
+    // Copied, since the mark that holds the id goes away in remove.
+    const QUuid id = session->marks().first().id;
+    session->remove(id);
+    EXPECT_FALSE(session->hasMarks());
+    model->rotateRight();
+    session->undo();
+    expectOnlyStroke(*session, {QPointF(0.9, 0.8), QPointF(0.7, 0.8)});
+    model->setWindow(nullptr);
+}
+
 TEST_F(EditTest, DiscardingMarkupAsksOnlyWhenMarksWouldBeLost) {
     auto model = photoModel();
     model->beginMarkup();
